CDocument spells out the same logic several times. UpdateAllViews and SendInitialUpdate each carry their own copy of the loop over the attached views, so the rule for views that leave or join during an update has to be kept right in two places. OnOpenDocument writes out the same failure report twice, RemoveView mixes its search with the removal, and SetPathName walks the path by hand to find the last separator. Please simplify these so that each rule is stated once. Callers must see no difference: same views called in the same order, same titles, same reports.

The most important duplication is in the two update functions. UpdateAllViews and SendInitialUpdate both copy m_views, walk the copy by index, and call a view only if its m_document is still this document. The two loops differ in the member they call and in the sender test, which only UpdateAllViews has. The reasons for the copy and the check are also split between two comments, one saying that a view may leave while it updates and the other that a view added meanwhile is not called. Both statements hold for both loops.

That rule is easy to damage. If someone changes one loop to walk m_views directly, a view that removes itself in OnUpdate shifts its successor into its index, and the loop skips that successor. With two copies of the loop, a maintainer has to notice that the other one needs the same care. I want one loop that carries the whole explanation.

I write it as a file-local template, ForEachAttachedView, which takes the list, the document, a view to skip and the callable to run. The list parameter is passed by value, so the copy is part of the signature and no caller can forget it. A private member function would be the other natural choice, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function cannot read the private m_document, so it asks the public GetDocument, which returns that same pointer.

The skip parameter deserves a word, because I could instead leave the sender test inside the lambda of UpdateAllViews. Today the comparison with the sender comes first, and && stops there, so the loop never reads the sender's m_document. With the test in the lambda, the helper would read that member before the lambda ran. Passing the sender as skip keeps the present order of evaluation. SendInitialUpdate passes nullptr, which matches no view, because AddView refuses a null view.

Take a document with views A, B and C, where A's OnUpdate removes B, and a call to UpdateAllViews(nullptr, 7). Under the present lines the copy holds A, B and C. A is called with hint 7, B is passed over because its m_document is now null, and C is called. Under the new lines the by-value parameter holds the same three pointers, GetDocument answers null for B, and again A and C are called in that order. If A adds a view D instead, D is not in the copy, so neither version calls it during that round.

RemoveView has a smaller version of the same problem. Its loop finds the view, erases the element, clears m_document and returns, all inside a nested if. The early return only saves needless comparisons there, because a view is listed at most once and the loop reads GetSize() afresh on every pass over the shortened list. I move the search into FindView, which answers the index or -1, and RemoveView then reads as a guard followed by the two steps that belong together. A view that is not in the list is still ignored, and its m_document is not touched.

In OnOpenDocument the two failure paths call ReportSaveLoadException with the same path, the same false for saving and the same AFX_IDP_FAILED_TO_OPEN_DOC. Only the exception differs. A lambda at the top of the function, reportFailure, fixes those three arguments once. The call inside it is still a virtual call on this, so a derived document that overrides ReportSaveLoadException still receives it.

I considered going further and opening the file with the CFile constructor that throws, so that a single catch would handle both failures. That does not fit, because the two paths differ on purpose. A failed open returns with the old contents in place, while a failed load reports and then calls DeleteContents. A shared catch would need a flag to say how far the function had got, which is more complicated than two short branches. So I share only the report and leave the branches and their order alone.

SetPathName keeps a running index, cut, and calls GetAt up to three times per character to compare it with a backslash, a slash and a colon. This is a search for the last of a set of characters, and std::string has find_last_of for it. CString already exposes its std::string through str(). CString's own ReverseFind takes a single character, so using it would mean three searches and a maximum, which is no simpler than the loop.

For "C:\docs\a.txt" the loop leaves cut at 7, and Mid(8) gives "a.txt". find_last_of also answers 7, so start is 8 and the title is the same. For "drawing.cgm" cut stays -1 and Mid(0) returns the whole text. Here find_last_of answers npos, and since size_t is unsigned, npos + 1 is 0, so Mid again receives 0. That wrap is well defined but not obvious, so the comment states it. A path that ends in a separator, such as "C:\docs\", gives Mid(8) on a text of 8 bytes both before and after. Both searches compare single bytes, so multibyte paths are cut at the same position as before.

The comment at the head of the file says that the update loops rely on the list and m_document being in step. With a single loop left, that wording is out of date, so it should name ForEachAttachedView. No signature changes, so frame_wnd.cpp and the other code that calls AddView, SendInitialUpdate or SetPathName is unaffected.

Tests should pin the behaviour that the shared loop now carries for both functions. One case has a view whose OnUpdate removes a later view, and a second has an OnInitialUpdate that adds one. Each checks exactly which views were called and in what order. A third should check that the sender is left out. For titles, a path with each of the three separators and a path with none are enough. For opening, a document that overrides ReportSaveLoadException can check that a missing file is reported once with AFX_IDP_FAILED_TO_OPEN_DOC and that DeleteContents is not called.

@@ -2,11 +2,35 @@
  * Keeps a document's path, title and changed flag together with the list of its views. Opening a
  * file runs through the overridable DeleteContents and Serialize, and a failure ends in
  * ReportSaveLoadException. AddView and RemoveView keep the list and each view's m_document in
- * step, which the update loops rely on.
+ * step, which ForEachAttachedView relies on.
  */
 #include "document.h"
 
 #include "view.h"
+
+namespace {
+
+// The index of the view in the list, or -1 when it is not there.
+int FindView(const CArrayOf<CView*>& views, const CView* view)
+{
+    for (int i = 0; i < views.GetSize(); ++i)
+        if (views[i] == view)
+            return i;
+    return -1;
+}
+
+// Calls visit for the views of the list in their order, leaving out skip and any view that no
+// longer belongs to the document when its turn comes. The list is taken by value because a visit
+// may change the document's own list; a view added meanwhile is not visited.
+template <typename Visit>
+void ForEachAttachedView(CArrayOf<CView*> views, const CDocument* document, const CView* skip, Visit visit)
+{
+    for (int i = 0; i < views.GetSize(); ++i)
+        if (views[i] != skip && views[i]->GetDocument() == document)
+            visit(views[i]);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -21,13 +45,10 @@
 void CDocument::SetPathName(const char* path)
 {
     m_pathName = path;
-    int cut = -1;
-    for (int i = 0; i < m_pathName.GetLength(); ++i)
-        if (m_pathName.GetAt(i) == '\\' || m_pathName.GetAt(i) == '/' || m_pathName.GetAt(i) == ':')
-            cut = i;
     // For "C:\docs\a.txt" the last separator is at 7, so the title is "a.txt"; with no separator
-    // cut stays -1 and the whole path is the title.
-    SetTitle(m_pathName.Mid(cut + 1));
+    // find_last_of answers npos, npos + 1 wraps to 0 and the whole path is the title.
+    size_t start = m_pathName.str().find_last_of("\\/:") + 1;
+    SetTitle(m_pathName.Mid(static_cast<int>(start)));
 }
 
 bool CDocument::OnNewDocument()
@@ -39,10 +60,14 @@
 
 bool CDocument::OnOpenDocument(const char* path)
 {
+    // A failed open and a failed load are reported alike; only the exception differs.
+    auto reportFailure = [this, path](const CException& failure) {
+        ReportSaveLoadException(path, &failure, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+    };
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        ReportSaveLoadException(path, &error, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+        reportFailure(error);
         return false;
     }
     // Emptied only once the file is open, so a failed open leaves the old contents in place.
@@ -58,7 +83,7 @@
         }
         file.Close();
     } catch (const CException& e) {
-        ReportSaveLoadException(path, &e, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+        reportFailure(e);
         DeleteContents();
         return false;
     }
@@ -95,29 +120,21 @@
 
 void CDocument::RemoveView(CView* view)
 {
-    for (int i = 0; i < m_views.GetSize(); ++i)
-        if (m_views[i] == view) {
-            m_views.RemoveAt(i);
-            view->m_document = nullptr;
-            return;
-        }
+    int index = FindView(m_views, view);
+    if (index < 0)
+        return;
+    m_views.RemoveAt(index);
+    view->m_document = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    // A view may leave the document while it updates.
-    CArrayOf<CView*> views = m_views;
-    for (int i = 0; i < views.GetSize(); ++i)
-        if (views[i] != sender && views[i]->m_document == this)
-            views[i]->OnUpdate(sender, hint, hintObject);
+    ForEachAttachedView(m_views, this, sender, [sender, hint, hintObject](CView* view) {
+        view->OnUpdate(sender, hint, hintObject);
+    });
 }
 
 void CDocument::SendInitialUpdate()
 {
-    // Loops over a copy because OnInitialUpdate may change m_views; a view added meanwhile is not
-    // called here.
-    CArrayOf<CView*> views = m_views;
-    for (int i = 0; i < views.GetSize(); ++i)
-        if (views[i]->m_document == this)
-            views[i]->OnInitialUpdate();
+    ForEachAttachedView(m_views, this, nullptr, [](CView* view) { view->OnInitialUpdate(); });
 }
